The info JSON fuzz target hands the JSON writer at most one module per input, and that module never carries loudness figures. Documents of several modules, and the output for a measured or silent song, therefore go unfuzzed. An input that reads as a module should also exercise both of these, without the cost of measuring a song, and the document should still describe the song consistently.

At present the target calls ReadModuleInfo once and pushes the result into modules if the call succeeds. InfoJsonText therefore gets either an empty vector or a vector of one. Nothing here sets info->loudness, and ReadModuleInfo probably leaves it empty, since the header says that the fuzz target measures nothing. As a result, the separator between two objects, any state carried from one object to the next, and whatever the writer does with a present loudness are all beyond the fuzzer's reach, although the console can produce all of them.

The simplest way to cover both is to list the same song twice: once as read, and once under another file name with loudness set. Splitting the input into two images would also give two modules, but it would change what existing inputs mean, and few inputs would then hold two readable songs. Calling MeasureLoudness would give genuine figures, but it renders a whole pass of the song for each input, which is far too slow for fuzzing. The JSON writer only needs plausible numbers, so I derive them from the last two bytes of the input.

For an input that reads as a module, has the song name "tune" and ends in the bytes 200 and 255, the present lines give one object, for "songs/tune.kwm". The new lines give a second object as well, for "songs/tune.measured.kwm", with an integrated loudness of -20 LUFS, a peak of 1.0 and a gain of 2 dB. If the last byte is 0 instead, the second module carries a default Loudness, which is the documented form of silence: minus infinity, with a peak and a gain of 0. An input that is refused still gives an empty array.

Silence is the case that matters most, because JSON has no infinity and a number printed carelessly would make the text unparseable. The writer probably goes through nlohmann::json, which dumps a non-finite number as null, but that still has to be checked with an input ending in 0. I keep NaN and arbitrary bit patterns out, since a measurement should not produce them and a failure on them would say little. The gain leaves out the lowering for the peak, because the writer has no reason to relate the two numbers. The size check in the helper keeps both byte reads in bounds without relying on how long a readable module must be.

The existing size check now compares against two modules, and the per-module checks run on both. Since both objects come from one image, I can also require that their names and instruments are equal. That is stronger than RequireName for a name that is not UTF-8, where RequireName only asks for a string: the replacement text must now at least be the same in both objects. I make no check on the loudness members themselves, because their JSON keys still have to be confirmed in the writer. For now the target pins down that the document stays valid UTF-8 and parses with loudness present.

@@ -31,6 +31,18 @@
   if (IsValidUtf8(name)) Require(value.get<std::string>() == name, what);
 }
 
+// Loudness figures such as a measurement gives, made up from the input's last
+// two bytes: measuring would play a whole pass for every input. The gain is
+// not lowered for the peak; the JSON text takes each figure as it is.
+Loudness MadeUpLoudness(const uint8_t* data, size_t size) {
+  Loudness loudness;  // silence: minus infinity, a peak and a gain of 0
+  if (size < 2 || data[size - 1] == 0) return loudness;
+  loudness.integratedLufs = -70.0 + data[size - 2] / 4.0;  // -70 to -6.25
+  loudness.samplePeak = data[size - 1] / 255.0;            // above 0, up to full scale
+  loudness.trackGainDb = kReferenceLufs - loudness.integratedLufs;
+  return loudness;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,7 +52,14 @@
   const char* head = reinterpret_cast<const char*>(data);
   const std::string file = size ? std::string(head, strnlen(head, std::min<size_t>(size, 20))) : "";
   auto info = std::make_unique<ModuleInfo>();
-  if (ReadModuleInfo("songs/" + file + ".kwm", data, size, *info)) modules.push_back(std::move(*info));
+  if (ReadModuleInfo("songs/" + file + ".kwm", data, size, *info)) {
+    // The song twice, as two files: without loudness, as for a song that was
+    // not measured, and with it.
+    modules.push_back(*info);
+    info->file = "songs/" + file + ".measured.kwm";
+    info->loudness = MadeUpLoudness(data, size);
+    modules.push_back(std::move(*info));
+  }
 
   const std::string text = InfoJsonText(modules);
   Require(IsValidUtf8(text), "the JSON text is not UTF-8");
@@ -56,6 +75,10 @@
     Require(one["steps"] == info.steps && one["length_ticks"] == info.length.ticks, "the numbers");
     const nlohmann::json& instruments = one["instruments"];
     Require(instruments.is_array() && instruments.size() == 15, "fifteen instruments");
+    // All are of one image: neither the loudness nor the place in the list
+    // changes what is said of the song, also where a name was not UTF-8.
+    Require(one["name"] == all.front()["name"], "one song, two names");
+    Require(instruments == all.front()["instruments"], "one song, two sets of instruments");
     for (int n = 0; n < 15; ++n) {
       if (info.instruments[n].sampled)
         RequireName(instruments[n]["name"], info.instruments[n].sample.name, "an instrument name");
